The detail store tests repeat themselves. Tests that touch a golfer's side file each spell out its name, and the setup, the stray-details case and the disk-reading helper each open and load a store by hand. The damaged-file cases build named copies of the sample far from the rows that use them, and carry an expected count that is zero in every row. Please remove this repetition so that each case reads as what it checks and the file name is written in one place. The checks, row names and test data must stay as strong as they are.

The tests reach the side file in two ways, by its name and through a `DetailStore`, and both ways are written out again wherever they are needed. The text `".details.json"` is joined to `kTaro` in the byte comparison, in the damaged-file test, in the deleted-golfer test and in the backup test, seven times in all. If the name ever changes, or if I mistype one of them, I have several places to compare, and nothing in the tests says that they all mean the same file.

The typing risk is uneven. A wrong name in `fileBytes` fails loudly, because the helper gives empty bytes for a file it cannot read. A wrong name in `QVERIFY(!QFile::exists(...))` passes quietly, because a misspelt file never exists. So the deleted-golfer check is the one that gains most from sharing its name with checks that read the file: the name used for absence is then the name proved for presence elsewhere.

For this I want a small static function, `detailsName`, that takes the golfer and returns the file name without the folder. Returning only the name matters, because the callers need it in different forms. `put` and `path` add the folder themselves, `datafile::isDataFileName` takes the bare name, and the backup check puts the name behind `"Backup/"` and the folder of the copy. A function returning a full path would serve only some of them.

`DetailStore` itself declares `detailsFileName`, and using it is the obvious alternative. I decide against it, because the tests would then ask the class under test what its file is called. If the class began to write another name, the expected name would move with it and the byte comparison would still pass. One literal in the test keeps the expectation independent of the class, which is worth more than saving a one-line function.

The second repetition is the pair of a `DetailStore` built on `m_dir->path()` and a `loadGolfer` call with `kToday`. It stands in `storedDetails`, in the golfer loop of `init` and in the stray-details part of `detailsFollowTheCard`. In all three the messages returned by `loadGolfer` are ignored and the store is used for one call only. I put the pair into `openStore`, which returns the loaded store, and each of the three becomes a single call on that result.

Returning a `DetailStore` by value needs it to be movable or copyable. `RecordBook` holds a `DetailStore` as a plain member, and the existing `openBook` already returns a `RecordBook` by value, so that requirement is met today. The class declares no destructor either, so letting the store go at the end of the statement does no work that the tests could depend on. In `init` and in the stray case `setDetails` has returned by then, and the next reader opens the file afresh.

The comment on `storedDetails` explains that a new store reads what is on disk and not what a `RecordBook` holds in memory. That reason belongs to whatever makes the new store, so it moves to `openStore`. `storedDetails` stays as a helper with the same signature, because its callers want the details of one day and should not have to know about the store.

The damaged-file test also builds a store and loads it, but I leave it on its own two statements. It is the one place that needs what `loadGolfer` returns, since `told` is exactly what the test is about. Giving `openStore` an optional output argument for one caller would make the helper harder to read and would hide the call being tested.

The data function of that test has its own repetition. Four variants are each made as a copy of `kSampleBytes` under a name, then altered with `replace`, and only afterwards streamed into a row. To learn what "a later version" means I have to look back for `later` and then for its replacement. A local lambda, `sampleWith`, takes the text to find and the text to put there, so every replacement stands in the row it describes. The row cut to 120 bytes is not a replacement and keeps using `left`.

Take the row "a hole missing" as an example. Today `shortRound` starts as the sample and its `fw` text `FL---------------R`, which has 18 characters, becomes `FL--------------R` with 17. `sampleWith` receives the same two texts and calls the same `replace` on a fresh copy, so the row holds the same bytes. The test then expects one message, no rounds, and those bytes in the file kept aside, exactly as before. The constant `kSampleBytes` is not touched, because the lambda copies it first.

The column `kept` is the remaining noise. It is declared as the number of rounds still read, yet all five rows give 0, so it suggests a distinction that the data does not make. I compare `store.all().size()` with 0 directly. The check is just as strict, and `QCOMPARE` still reports the actual size if it fails. Should a later row cover a file where one of several rounds survives, the column would have to come back, but until then a constant is the honest form.

The name of the file kept aside occurs twice in the same test, once in the message and once when its bytes are read. It becomes a local `keptAs`, built from `detailsName(kTaro)` and the literal suffix `.damaged-2026-12-07`. I keep the date as text and do not format it from `kToday`, for the same reason as with the file name: the stamp is part of what the test expects, and a literal pins its form.

One thing to watch with `sampleWith` is a search text that does not occur in the sample, because `replace` then returns the bytes unchanged. That would not slip through. An intact sample holds one round, so the comparison with 0 fails, and an intact file should give no message, so the comparison of `told.size()` with 1 should fail before that. An extra assertion in the lambda would therefore only repeat what the test already says.

No new test is called for, since nothing in the program changes and the existing cases exercise both helpers. What has to hold is that the same five rows run under the same names and that every comparison keeps its expected value. For `kTaro`, `detailsName` yields the same text as the old concatenation, and the setup still verifies that `setDetails` reports no write errors. The stray case still ignores that result, as it does today, because I want this to be a pure tidying of the tests.

@@ -84,13 +84,24 @@
         book.loadGolfer(golfer, kToday);
         return book;
     }
-    // Reads with a new DetailStore, so the result is what is on disk, not what a RecordBook holds
-    // in memory.
-    CardDetails storedDetails(const QString &golfer, TDateTime when)
+    // The name of the golfer's side file, written out here and not asked of DetailStore, so that
+    // the tests notice when the store changes it.
+    static QString detailsName(const QString &golfer)
+    {
+        return golfer + ".details.json";
+    }
+    // A new DetailStore with the golfer loaded, so it holds what is on disk, not what a RecordBook
+    // holds in memory.
+    DetailStore openStore(const QString &golfer) const
     {
         DetailStore store(m_dir->path());
         store.loadGolfer(golfer, kToday);
-        return store.details(when);
+        return store;
+    }
+    // The details on disk for the golfer's card of that day.
+    CardDetails storedDetails(const QString &golfer, TDateTime when)
+    {
+        return openStore(golfer).details(when);
     }
 
 private Q_SLOTS:
@@ -107,9 +118,7 @@
             put(golfer + ".sce",
                 encodeRecords(QList<TScoreRecord> {
                     build::card(QDate(2025, 6, 1), kA), build::card(QDate(2025, 7, 1), kA)}));
-            DetailStore store(m_dir->path());
-            store.loadGolfer(golfer, kToday);
-            QVERIFY(store.setDetails(day(2025, 6, 1), sample()).isEmpty());
+            QVERIFY(openStore(golfer).setDetails(day(2025, 6, 1), sample()).isEmpty());
         }
     }
 
@@ -117,7 +126,7 @@
     {
         // The side file written by init must equal the expected bytes exactly. Decoding those
         // bytes must give the sample back with no problem reported.
-        QCOMPARE(fileBytes(path(kTaro + ".details.json")), kSampleBytes);
+        QCOMPARE(fileBytes(path(detailsName(kTaro))), kSampleBytes);
         QString problem;
         const details::DetailsMap read = details::decodeDetails(kSampleBytes, &problem);
         QCOMPARE(problem, QString());
@@ -133,37 +142,34 @@
     void damagedFileIsToldAndKeptAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("kept"); // rounds still read from it
-        QByteArray badRound = kSampleBytes;
-        badRound.replace("\"ob\": \"1---", "\"ob\": \"X---");
-        QByteArray shortRound = kSampleBytes;
-        // Removes one "-", leaving 17 holes instead of 18.
-        shortRound.replace("FL---------------R", "FL--------------R");
-        QByteArray foreign = kSampleBytes;
-        foreign.replace("kestro-details", "kestro-ratings");
-        QByteArray later = kSampleBytes;
-        later.replace("\"version\": 1", "\"version\": 2");
-        QTest::addRow("a count that is no digit") << badRound << 0;
-        QTest::addRow("a hole missing") << shortRound << 0;
-        QTest::addRow("another program's file") << foreign << 0;
-        QTest::addRow("a later version") << later << 0;
+        // The sample's bytes with one piece of them replaced.
+        const auto sampleWith = [](const char *before, const char *after) {
+            return QByteArray(kSampleBytes).replace(before, after);
+        };
+        QTest::addRow("a count that is no digit")
+            << sampleWith("\"ob\": \"1---", "\"ob\": \"X---");
+        // One "-" fewer leaves 17 holes instead of 18.
+        QTest::addRow("a hole missing") << sampleWith("FL---------------R", "FL--------------R");
+        QTest::addRow("another program's file") << sampleWith("kestro-details", "kestro-ratings");
+        QTest::addRow("a later version") << sampleWith("\"version\": 1", "\"version\": 2");
         // The first 120 bytes end partway through the JSON.
-        QTest::addRow("cut short") << kSampleBytes.left(120) << 0;
+        QTest::addRow("cut short") << kSampleBytes.left(120);
     }
     void damagedFileIsToldAndKeptAside()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, kept);
-        put(kTaro + ".details.json", bytes);
+        const QString keptAs = detailsName(kTaro) + ".damaged-2026-12-07";
+        put(detailsName(kTaro), bytes);
+        // Not openStore: the messages of the loading are what is checked.
         DetailStore store(m_dir->path());
         // Loading reports one message, which names the file the damaged bytes will be kept as.
         const QStringList told = store.loadGolfer(kTaro, kToday);
         QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].contains(kTaro + ".details.json.damaged-2026-12-07"));
-        QCOMPARE(store.all().size(), kept);
+        QVERIFY(told[0].contains(keptAs));
+        QCOMPARE(store.all().size(), 0);
         // The first write keeps the bytes as they were beside the new file.
         QVERIFY(store.setDetails(day(2025, 7, 1), sample()).isEmpty());
-        QCOMPARE(fileBytes(path(kTaro + ".details.json.damaged-2026-12-07")), bytes);
+        QCOMPARE(fileBytes(path(keptAs)), bytes);
         QCOMPARE(storedDetails(kTaro, day(2025, 7, 1)), sample());
     }
 
@@ -189,10 +195,8 @@
         QVERIFY(book.details().details(day(2025, 6, 2)).empty());
         // Details left by a card deleted elsewhere are not a new card's of that day.
         QVERIFY(!book.deleteScore(1).refused());
-        DetailStore stray(m_dir->path());
-        stray.loadGolfer(kTaro, kToday);
         // Details written straight to the side file, for a day that no longer has a card.
-        stray.setDetails(day(2025, 8, 1), sample());
+        openStore(kTaro).setDetails(day(2025, 8, 1), sample());
         RecordBook again = openBook();
         // Registering a card without details on that day leaves it with no details, so the stray
         // entry is not given to the card.
@@ -205,7 +209,7 @@
         RecordBook book = openBook();
         // Deleting the golfer removes his side file. The other golfer's file is untouched.
         QVERIFY(!book.deleteGolfer(0).refused()); // 山田, the golfer loaded
-        QVERIFY(!QFile::exists(path(kTaro + ".details.json")));
+        QVERIFY(!QFile::exists(path(detailsName(kTaro))));
         QCOMPARE(storedDetails(kHana, day(2025, 6, 1)), sample());
     }
 
@@ -266,12 +270,11 @@
     void backupHoldsTheDetails()
     {
         // The side file counts as a data file, which is why the daily backup takes it in.
-        QVERIFY(datafile::isDataFileName(kTaro + ".details.json"));
+        QVERIFY(datafile::isDataFileName(detailsName(kTaro)));
         const backup::Result made = backup::makeDailyBackup(m_dir->path(), kToday.addDays(1));
         QVERIFY2(made.ok, qPrintable(made.error));
         // The backup holds the side file byte for byte as init wrote it.
-        QCOMPARE(
-            fileBytes(path("Backup/" + made.folder + "/" + kTaro + ".details.json")), kSampleBytes);
+        QCOMPARE(fileBytes(path("Backup/" + made.folder + "/" + detailsName(kTaro))), kSampleBytes);
     }
 };
 
